Building the upload request body is tangled into the coroutine that sends it, with three weaknesses. The multipart boundary is checked only against the file's bytes, not the cache setting, file name or content type. The body buffer is sized by a fixed allowance that a long file name overruns. After `uploadFile` reads a file, its bytes are kept in memory twice for the whole request.

Please rework body assembly so the boundary is absent from every part, the buffer fits exactly, and the upload lets go of the separate file bytes before sending. The format sent to the server must not change.

`runUpload` currently does two jobs in one function. It concatenates a multipart body by hand, line after line, and then it configures and sends the request. The framing rules, such as where each CRLF goes and which delimiter closes the form, exist only as string literals between those steps. I want the assembly to stand on its own, because each of the three weaknesses comes from the way it is interleaved with the coroutine.

The first weakness is the boundary. `makeBoundary` receives `data` and redraws until the random text does not occur in it. The form also carries `options.cacheControl`, the quoted file name and the content type, and all three come from the caller. None of them is examined. With 64 random bits a collision is extremely unlikely, so I do not claim that uploads break today. Still, the loop exists to give a guarantee, and at present that guarantee covers only one of the values placed between the delimiters.

The second weakness is `body.reserve(data.size() + 512)`. With a sixteen-digit boundary, a cache value of `3600` and the content type `image/png`, everything except the file bytes and the file name takes 272 bytes. That leaves 240 bytes for the encoded name. Names go out as UTF-8 with a few characters escaped, so a long name in a non-Latin script can pass that limit.

A name of 260 encoded bytes shows the effect. The framing then needs 532 bytes, which is 20 more than the allowance. The text before the file content takes 486 bytes, so the file itself still fits, and it is the closing delimiter that overflows. At that point the buffer has to grow when it already contains the entire file, which is the most expensive moment for it to happen. The result is correct, but the reservation fails to do what it is there for.

The third weakness is memory. `data` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the coroutine finishes. The body receives a full copy of those bytes, and `data` then stays alive across the `co_await` on `Client::sendAuthorized` although nothing after the assembly reads it. For `uploadFile`, which passes on bytes it has just read, a 10 MB picture therefore takes about 20 MB for as long as the transfer lasts. The item editor and the picture repository both upload through `uploadFile`, so this is the ordinary path.

I plan to describe the form as a list of parts, each with its header lines and its content, and to encode that list in one ordinary function. The boundary search then sees the same list that the encoder writes, so a part cannot be included in the body and missed by the check. Both the headers and the content of each part need to be searched, because the file name and the content type sit in the headers while the cache value is content.

The same list makes an exact size easy to compute. Each part costs the delimiter, its headers, its content and 6 bytes for three CRLF pairs: after the delimiter, after the headers and after the content. The closing line costs one delimiter and 4 bytes. For the 260-byte name this gives 532 bytes plus the file size, so no append has to enlarge the buffer. For a short name it also stops reserving space that is never used.

Simply raising 512 to a larger number would be the smallest remedy for the reservation, but it would only move the limit, and it would do nothing for the boundary. Qt's own `QHttpMultiPart` is the other obvious candidate. However, `HttpRequest` carries its body as a `QByteArray`, so using that class would mean changing the request type and everything that sends it. Streaming the file from disk fails for the same reason. Encoding into a single byte array fits the interface as it stands.

For the memory, I want the coroutine to move `data` into a plain function that returns the finished form. The parts and the parameter are destroyed when that function returns, which happens before the request is even configured. Using an ordinary function also keeps the temporary list of parts out of the coroutine frame. The peak during assembly is still two copies, since the body has to be written from something, but for `uploadFile` only the body's copy remains while the request runs.

`upload` benefits less, and the comment there should say why. It takes `data` by reference and hands on a `QByteArray` that shares the caller's buffer. Dropping our share frees the memory only if the caller has already let go of its own. That is harmless: moving from the frame's `QByteArray` leaves the caller's object untouched, so code that uploads the same bytes more than once keeps working.

The wire format has to stay byte for byte the same, apart from the random digits. The `cacheControl` field must still precede the file, because the server reads only the fields that come before the file part. The file part keeps its empty field name, its `filename` parameter and its `Content-Type` line. An explicit `options.contentType` still wins over the guess from the file name. The request's `Content-Type` header keeps its `multipart/form-data; boundary=` text, and it should come out of the encoder together with the body so that the two cannot disagree.

A small input lets me check the layout. Take the single byte `x`, the file name `a.png`, the cache value `3600`, the explicit content type `image/png` and a sixteen-digit boundary. The present lines reserve 513 bytes and write 278. The new encoder counts 103 bytes for the first part, 131 for the second and 44 for the closing line, which again makes 278, and it reserves exactly that. The order and the text are identical in both cases.

Empty content needs no special case. An empty file contributes zero bytes to the count, and its part still has its headers, the blank line and the CRLF that belongs to the following delimiter. An empty cache value behaves in the same way. File bytes that themselves contain CRLF or something resembling a delimiter remain safe, because the search covers the complete content and only the chosen boundary matters to a reader of the form.

A test should take the boundary from the request header, rebuild the expected body around it and compare the whole byte array, once with a short name and once with a name well above 240 encoded bytes. Another should upload empty data. One more should upload the same `QByteArray` twice and confirm that the caller's bytes are intact afterwards. The random collision cannot be forced through the public interface, so that guarantee rests on the search and the encoder using the same parts.

@@ -2,8 +2,9 @@
  * Builds multipart uploads to a Storage bucket and the public URL of a stored object.
  * StorageBucket holds a shared client and a bucket name and passes both to free coroutines.
  * uploadFile reads the local file whole and hands its bytes to the same routine as upload. That
- * routine assembles the form body, sends it through the client's authorized send, and throws on a
- * failed response. The upload URL and the public URL encode object paths the same way, so both
+ * routine encodes the form from its parts, lets go of the separate file bytes, sends the body
+ * through the client's authorized send, and throws on a failed response. The boundary is checked
+ * against every part. The upload URL and the public URL encode object paths the same way, so both
  * name the same object.
  */
 #include "storage_bucket.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace supabase {
 
@@ -61,38 +64,88 @@
     return name;
 }
 
-QByteArray makeBoundary(const QByteArray& data)
-{
-    // A fresh random 64-bit hex boundary is drawn until it does not occur in the payload, because
-    // a boundary inside the file bytes would cut the file part short.
+// One part of a multipart form: its header lines, each ended by CRLF, and the bytes it carries.
+struct FormPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// A finished form body with the Content-Type header value that names its boundary.
+struct EncodedForm {
+    QByteArray contentType;
+    QByteArray body;
+};
+
+FormPart formField(const QByteArray& name, const QByteArray& value)
+{
+    return {"Content-Disposition: form-data; name=\"" + name + "\"\r\n", value};
+}
+
+// The file part has an empty field name.
+FormPart formFile(const QString& fileName, const QByteArray& contentType, QByteArray content)
+{
+    QByteArray headers =
+        "Content-Disposition: form-data; name=\"\"; filename=\"" + quotedFileName(fileName) + "\"\r\n";
+    headers += "Content-Type: " + contentType + "\r\n";
+    return {std::move(headers), std::move(content)};
+}
+
+QByteArray makeBoundary(const QList<FormPart>& parts)
+{
+    // A fresh random 64-bit hex boundary is drawn until it occurs in no part, neither in the
+    // headers nor in the content, because a boundary inside a part would cut that part short.
     for (;;) {
         const QByteArray boundary =
             "----TaveloFormBoundary" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        if (!data.contains(boundary))
+        const bool taken = std::any_of(parts.cbegin(), parts.cend(), [&boundary](const FormPart& part) {
+            return part.headers.contains(boundary) || part.content.contains(boundary);
+        });
+        if (!taken)
             return boundary;
     }
 }
 
-QCoro::Task<QString> runUpload(std::shared_ptr<Client> client, QString bucket, QString path, QByteArray data,
-                               QString fileName, UploadOptions options)
-{
-    // The server reads only the fields that come before the file part.
-    const QByteArray boundary = makeBoundary(data);
+// Writes the parts in list order.
+EncodedForm encodeForm(const QList<FormPart>& parts)
+{
+    const QByteArray boundary = makeBoundary(parts);
+    const QByteArray delimiter = "--" + boundary;
+    // The exact size, so the body never grows while it holds the file: three CRLFs per part, and
+    // "--" with a CRLF after the closing delimiter.
+    qsizetype size = delimiter.size() + 4;
+    for (const FormPart& part : parts)
+        size += delimiter.size() + part.headers.size() + part.content.size() + 6;
+
+    QByteArray body;
+    body.reserve(size);
+    for (const FormPart& part : parts) {
+        body += delimiter + "\r\n";
+        body += part.headers + "\r\n";
+        body += part.content;
+        // This CRLF belongs to the delimiter that follows, not to the content.
+        body += "\r\n";
+    }
+    // The trailing "--" marks the end of the form.
+    body += delimiter + "--\r\n";
+    return {"multipart/form-data; boundary=" + boundary, std::move(body)};
+}
+
+EncodedForm encodeUpload(QByteArray data, const QString& fileName, const UploadOptions& options)
+{
     // An explicit content type wins over the guess from the file name.
     const QByteArray contentType =
         options.contentType.isEmpty() ? guessContentType(fileName) : options.contentType.toUtf8();
-    QByteArray body;
-    body.reserve(data.size() + 512);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n";
-    body += options.cacheControl.toUtf8() + "\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"\"; filename=\"" + quotedFileName(fileName) + "\"\r\n";
-    body += "Content-Type: " + contentType + "\r\n\r\n";
-    body += data;
-    // The CRLF before the closing delimiter belongs to the delimiter, not to the file bytes; the
-    // trailing "--" marks the end of the form.
-    body += "\r\n--" + boundary + "--\r\n";
+    // The server reads only the fields that come before the file part.
+    return encodeForm({formField("cacheControl", options.cacheControl.toUtf8()),
+                       formFile(fileName, contentType, std::move(data))});
+}
+
+QCoro::Task<QString> runUpload(std::shared_ptr<Client> client, QString bucket, QString path, QByteArray data,
+                               QString fileName, UploadOptions options)
+{
+    // Moved out of the frame, so the file's bytes are not held a second time beside the body while
+    // the request runs.
+    EncodedForm form = encodeUpload(std::move(data), fileName, options);
 
     HttpRequest request;
     request.method = "POST";
@@ -102,9 +155,9 @@
                                         encodeComponent(bucket) + '/' + encodeObjectPath(path),
                                     QUrl::StrictMode);
     request.timeoutMs = client->options().requestTimeoutMs;
-    request.body = std::move(body);
+    request.body = std::move(form.body);
     request.headers.append({"X-Client-Info", QByteArrayLiteral("tavelo-admin/1.0")});
-    request.headers.append({"Content-Type", "multipart/form-data; boundary=" + boundary});
+    request.headers.append({"Content-Type", form.contentType});
     request.headers.append(
         {"x-upsert", options.upsert ? QByteArrayLiteral("true") : QByteArrayLiteral("false")});
     const HttpResponse response = co_await Client::sendAuthorized(client, std::move(request));
@@ -155,7 +208,8 @@
                                            const QString& fileName, UploadOptions options) const
 {
     // runUpload takes its parameters by value, so the coroutine frame keeps its own copies after
-    // this call returns and the caller's references go away.
+    // this call returns and the caller's references go away. Its copy of data shares the caller's
+    // buffer and is let go once the form body is built.
     return runUpload(m_client, m_bucket, path, data, fileName, std::move(options));
 }
 
